The log-in dialog and its failure message always appear in the configured program language. A user's own language takes effect only after a successful log-in, so somebody who cannot read the configured language has to get through the dialog blind.

When the translation table offers more than one language, let the user pick one in the log-in dialog. The open dialog should switch at once, keeping the typed name, the password and the logo. The choice should also apply to the failure message and to further attempts. After the log-in the user's stored language applies as before, and cancelling changes nothing.

RunLogin translates each new TForm_Mandant with `TranslateForm(*table, &form, CurrentLanguage)`, and it translates "Name oder Paßwort falsch." into the same `CurrentLanguage`. That variable holds the configured program language until `login.LogIn` succeeds, when it takes the language from the user's record. The one window that every user must pass is therefore the one window that ignores the user's language. The table already holds the other languages, but nothing in the log-in lets the user reach them.

The choice needs two things: a control in the dialog and a language that belongs to the log-in loop. I do not want the control to write to `CurrentLanguage`. That global changes only on success today, and a cancelled log-in should leave it as it was. A local `shownLanguage` in RunLogin starts as `CurrentLanguage`, the control changes it, and both the translation and the failure message read it. On success the assignment from the user's record stays exactly where it is.

The variable has to live outside the `while` loop. Each attempt makes a new form, so a choice kept in the form would be lost after the first wrong password, and the user would face the configured language again. With the variable declared before the loop, the second form is translated into the chosen language and its control shows that language as selected.

The constructor of TForm_Mandant is not the place for the control, because it receives only a parent and knows nothing of the translation table. RunLogin has both the table and the form, so a helper called there can add the row before TranslateForm runs. The new label and the tool tip then go through the same translation as everything else. Both callers use RunLogin, so both window programs get the choice without touching their code. A form built directly stays without it.

The available languages come from `GetLanguages`, which returns the TAB-separated header line of the table. I split it, skip blank fields and skip repeats. A header of "DEU", TAB, TAB, "ENG", TAB, "DEU" thus gives two entries, DEU and ENG. An empty table gives none. With fewer than two entries there is nothing to choose, so the row is not added and the dialog keeps its present controls.

Bare codes are poor labels for the person this is meant for. The box therefore shows the language's own name for some common codes, such as "English" for ENG, and carries the code as item data. A code that the small list does not know is shown as it stands, so a table with an unexpected column is still usable. The lookup of the current language also goes through the data and not through the visible title. If `CurrentLanguage` is not in the header, the box starts without a selection, which is more honest than claiming the first column.

Switching an open dialog is the delicate part. TranslateForm keeps each widget's text in a property before it translates, and that kept text has to be the German one, because column 0 of the table is the lookup key. Calling TranslateForm a second time on an English dialog would look up English texts and find no rows. RestoreForm exists for this case, so the switch restores first and then translates.

RestoreForm is documented as putting back the kept texts, and each widget keeps its text, including the line edits. I cannot assume from this that a name typed after the first translation survives. The helper therefore takes the name and password out, empties both fields during the switch and sets them again afterwards. This way the result does not depend on how line edits are treated, and the copies kept during the switch contain nothing that the user typed.

The logo needs the same care. `Image1` is a QLabel, and setting a text on a QLabel can drop its pixmap. The constructor gives `Image1` no text, and the logo is probably loaded only when the dialog is shown, so the first translation does not meet a pixmap, whereas a later switch does. Holding the QPixmap and setting it again costs almost nothing, because QPixmap is implicitly shared.

The box itself is also a child of the form, so RestoreForm and TranslateForm visit it too. I block its signals while the switch runs and then set the chosen index again. Without the blocker, a changed selection inside RestoreForm could start a second switch within the first. If the index has not moved, setting it again does nothing.

For the layout, the buttons currently occupy row 3 of the grid, directly below the password. I move them to row 4 and leave row 3 for the language. An empty grid row takes no height, so a dialog without the choice should look as it does now. The fixed size constraint on the layout makes the dialog follow longer or shorter texts after a switch. In the tab order the box goes behind `Edit_Name`, so the password still comes first and the step from password to name is untouched.

F1 has to work on the new controls as well. The constructor sets the `HelpContext` property and installs the dialog as event filter on each control, and it writes the same pair of calls again for the logo. The new label and box would be a third and fourth copy, so I move the pair into one small function. The values stay 1 for the window and its fields and 4 for the logo, and the new controls use 1.

Take a table with the header "DEU", TAB, "ENG" and `CurrentLanguage` equal to "DEU". A user with a wrong password sees a German dialog, a German message and a German dialog again under the present lines, with no way out. Under the new lines the user picks "English", the open dialog changes, the message is looked up in the ENG column, and the next dialog opens in English. If the user then logs in with a record whose language is "DEU", `CurrentLanguage` becomes "DEU", as now. With a header of just "DEU", both versions show the same dialog and the same message.

A test should drive RunLogin with a two-language table, change the box while a name and password are typed, and check that the window title changes and both fields keep their content. It should then let the log-in fail and check the text given to `ShowError`, the language of the second dialog, and that `CurrentLanguage` is unchanged after cancelling. A one-language table and a null table should show no box. The texts "Sprache:" and the tool tip need rows in the translation table to appear in other languages. Until those rows exist they stay German, which is how the table treats any missing row.

@@ -1,7 +1,9 @@
 /*
  * Builds the log-in dialog, runs the log-in loop and installs a tool-tip duration filter. RunLogin
- * makes a new TForm_Mandant for each attempt, translates it and checks the input through
- * TUserLogin::LogIn. The constructor fills in the last log-in name, and the destructor stores a
+ * makes a new TForm_Mandant for each attempt, adds a language choice when the table has several
+ * languages, translates the form and checks the input through TUserLogin::LogIn. The language chosen
+ * there holds for the dialog and the failure message; after the log-in the user's own language
+ * applies. The constructor fills in the last log-in name, and the destructor stores a
  * non-empty name, so the next dialog starts with the name typed before. F1 on any watched control
  * reaches eventFilter, which opens the help topic held in that control's HelpContext property.
  */
@@ -16,8 +18,10 @@
 #include "UStopSignals.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,103 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+// Rows of the dialog's grid below the password. The language row stays empty, and so takes no
+// height, unless AddLanguageChoice fills it.
+constexpr int LanguageRow = 3;
+constexpr int ButtonRow = 4;
+
+// Gives the widget its help context. The dialog watches its own controls, so it sees F1 before a
+// line edit takes the key.
+void WatchForHelp(QDialog *dialog, QWidget *widget, int context)
+{
+    widget->setProperty("HelpContext", context);
+    widget->installEventFilter(dialog);
+}
+
+// The codes of the table's header line in column order, without blank and repeated ones.
+QStringList TableLanguages(const TMulLang &table)
+{
+    QStringList codes;
+    const QStringList fields = table.GetLanguages().split(QLatin1Char('\t'));
+    for (const QString &field : fields) {
+        if (!field.trimmed().isEmpty() && !codes.contains(field))
+            codes.append(field);
+    }
+    return codes;
+}
+
+// The language's own name, which its speakers recognise; an unknown code stands for itself.
+QString LanguageTitle(const QString &code)
+{
+    static const QHash<QString, QString> titles {
+        { QStringLiteral("DEU"), QStringLiteral("Deutsch") },
+        { QStringLiteral("ENG"), QStringLiteral("English") },
+        { QStringLiteral("FRA"), QStringLiteral("Français") },
+        { QStringLiteral("ITA"), QStringLiteral("Italiano") },
+        { QStringLiteral("SPA"), QStringLiteral("Español") },
+        { QStringLiteral("NLD"), QStringLiteral("Nederlands") },
+        { QStringLiteral("POL"), QStringLiteral("Polski") },
+        { QStringLiteral("TUR"), QStringLiteral("Türkçe") },
+    };
+    return titles.value(code, code);
+}
+
+// Puts a dialog that is already translated into another language.
+void ChangeFormLanguage(const TMulLang &table, TForm_Mandant *form, const QString &language)
+{
+    // RestoreForm puts back the texts kept by the last translation, which are older than the
+    // user's input and the logo; both are taken out here and set again afterwards.
+    const QString name = form->Name();
+    const QString password = form->Password();
+    const QPixmap logo = form->Image1->pixmap();
+    form->Edit_Name->clear();
+    form->Edit_Passwort->clear();
+    // The table is searched by the German text, so that has to be back before translating.
+    RestoreForm(form);
+    TranslateForm(table, form, language);
+    form->Edit_Name->setText(name);
+    form->Edit_Passwort->setText(password);
+    if (!logo.isNull())
+        form->Image1->setPixmap(logo);
+}
+
+// Adds the language row when the table offers a choice. A new choice goes to *language and
+// changes the open dialog at once; table and *language must outlive the form.
+void AddLanguageChoice(const TMulLang &table, TForm_Mandant *form, QString *language)
+{
+    const QStringList codes = TableLanguages(table);
+    auto *grid = qobject_cast<QGridLayout *>(form->layout());
+    if (codes.size() < 2 || !grid)
+        return;
+    auto *label = new QLabel(QStringLiteral("Sprache:"), form);
+    label->setObjectName(QStringLiteral("Label_Sprache"));
+    auto *box = new QComboBox(form);
+    box->setObjectName(QStringLiteral("ComboBox_Sprache"));
+    box->setToolTip(QStringLiteral("Nach der Anmeldung gilt die Sprache des Benutzers."));
+    label->setBuddy(box);
+    for (const QString &code : codes)
+        box->addItem(LanguageTitle(code), code);
+    // A language the table does not have leaves the box without a selection.
+    box->setCurrentIndex(box->findData(*language));
+    grid->addWidget(label, LanguageRow, 0);
+    grid->addWidget(box, LanguageRow, 1);
+    // Between the name and the OK button.
+    QWidget::setTabOrder(form->Edit_Name, box);
+    WatchForHelp(form, label, 1);
+    WatchForHelp(form, box, 1);
+    QObject::connect(box, &QComboBox::currentIndexChanged, form, [&table, form, box, language](int index) {
+        *language = box->itemData(index).toString();
+        // The box is restored and translated with the form; that must not count as a new choice.
+        const QSignalBlocker blocker(box);
+        ChangeFormLanguage(table, form, *language);
+        box->setCurrentIndex(index);
+    });
+}
+} // namespace
 
 TForm_Mandant::TForm_Mandant(QWidget *parent)
     : QDialog(parent)
@@ -64,7 +165,7 @@
     buttons->addStretch();
     buttons->addWidget(Button_OK);
     buttons->addWidget(Button_Cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, ButtonRow, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // The password comes first: the name is usually filled in already.
@@ -75,12 +176,9 @@
     // Help context 1 for the window and its controls, 4 for the logo.
     for (QWidget *w : std::initializer_list<QWidget *> {
              this, Label_Name, Edit_Name, Label_Passwort, Edit_Passwort, Button_OK, Button_Cancel }) {
-        w->setProperty("HelpContext", 1);
-        // The dialog watches its own controls, so it sees F1 before a line edit takes the key.
-        w->installEventFilter(this);
-    }
-    Image1->setProperty("HelpContext", 4);
-    Image1->installEventFilter(this);
+        WatchForHelp(this, w, 1);
+    }
+    WatchForHelp(this, Image1, 4);
 
     Edit_Passwort->clear();
     Edit_Name->setText(ReadLastLoginName());
@@ -144,24 +242,30 @@
     if (!prompter)
         prompter = &defaultPrompter;
     const QString wrong = QStringLiteral("Name oder Paßwort falsch.");
+    // The language of the dialog and the failure message. It lives outside the loop, so a choice
+    // made in one attempt holds for the next.
+    QString shownLanguage = CurrentLanguage;
     // A stop signal that came while the message box was open leaves no dialog waiting.
     while (!StopRequested()) {
         // A new form for each attempt starts with an empty password, and its destructor stores the
         // name typed in it.
         TForm_Mandant form(parent);
-        if (table)
-            TranslateForm(*table, &form, CurrentLanguage);
+        if (table) {
+            // Added before translating, so its label and tool tip are translated too.
+            AddLanguageChoice(*table, &form, &shownLanguage);
+            TranslateForm(*table, &form, shownLanguage);
+        }
         if (form.exec() != QDialog::Accepted)
             return false;
         QString language;
         // An empty password never matches, but the attempt is logged like any other failure.
         if (login.LogIn(form.Name(), form.Password(), &language)) {
-            // CurrentLanguage changes only on success; failure messages use the language in force
-            // before the log-in.
+            // CurrentLanguage changes only on success, and to the user's own language; the choice
+            // in the dialog ends here.
             CurrentLanguage = language;
             return true;
         }
-        prompter->ShowError(parent, table ? table->Translate(wrong, CurrentLanguage) : wrong);
+        prompter->ShowError(parent, table ? table->Translate(wrong, shownLanguage) : wrong);
     }
     return false;
 }
